The master-detail test fixture only hands out the detail of a record's first relation, and it discards the relation that a link object is requested for. A mix-up between two relations of one record is therefore hard to catch. We want coverage of a master record with two relations: each has its own detail, is created for the right relation, answers for its own children, and moves and is freed with the record.

TMasterController::DetailOf takes a record index and always calls GetDetailLinkObject(r, 0), so a test can only get the detail controller of relation 0 without writing the cast itself. CreateDetailLinkObject receives a TqcCustomDataRelation* but leaves the parameter unnamed. It counts the call in LinksMade and passes only ARecordIndex to TDetailLink. If the controller passed the wrong relation there, LinksMade would still go up by one and the fixture would have nothing to show for it.

I give DetailOf a second parameter that defaults to 0, so a call such as DetailOf(1) still means the first relation. I also keep the relations passed to CreateDetailLinkObject in a vector, in creation order. I could store the relation in TDetailLink beside MadeFor instead, but then a test would have to cast each link to read it. A list on the master lets one comparison check the relations, their order and the number of calls. Checking only MasterRelation() on the detail would not be enough, because the controller probably sets that itself, independently of what it passes to CreateDetailLinkObject.

The new test asks for relation 1 of record 1 first, before relation 0 has a link. This order matters: code that always used the first relation could go unnoticed if relation 0 were created first. After DetailOf(1, 1), HasDetailDataController(1, 1) must be true and HasDetailDataController(1, 0) must still be false. DetailOf(1) then creates the other link, so LinkRelations must hold Items(1) followed by Items(0). With the present fixture, two requests for record 1, one per relation, leave only LinksMade == 2, whichever relations were passed.

Children need the same separation. Both detail controllers exist before I call HasDetailChildren, so each answer should come from a detail and not from a data source. With SetRecordCount(2) on the detail of relation 1 and nothing added to the other, HasDetailChildren(1, 1) must be true and HasDetailChildren(1, 0) false. A controller that looked at the wrong detail, or at any detail of the record, would fail one of the two checks.

Finally, both links have to follow their record. After InsertRecord(0), record 1 becomes record 2, so DetailOf(2) and DetailOf(2, 1) must return the same two pointers as before, and LinksMade must stay at 2. Deleting record 2 must then bring gLinksAlive from 2 to 0, which shows that both links are freed and not just the first. I leave out MasterRecordIndex() after the insertion, because I would still have to check when a detail refreshes that index. The second TTestItem is declared before the master, so it outlives the relation that refers to it.

@@ -24,18 +24,20 @@
     SetRecordCount(records);
     for (int r = 0; r < records; ++r) SetValue(r, 0, Variant(10 * r));
   }
-  TObject* CreateDetailLinkObject(TqcCustomDataRelation*, int ARecordIndex) override {
+  TObject* CreateDetailLinkObject(TqcCustomDataRelation* ARelation, int ARecordIndex) override {
     ++LinksMade;
+    LinkRelations.push_back(ARelation);
     return new TDetailLink(ARecordIndex);
   }
   TqcCustomDataController* GetDetailDataControllerByLinkObject(TObject* ALinkObject) override {
     return &static_cast<TDetailLink*>(ALinkObject)->Detail;
   }
-  TTestController* DetailOf(int r) {
-    return &static_cast<TDetailLink*>(GetDetailLinkObject(r, 0))->Detail;
+  TTestController* DetailOf(int r, int relation = 0) {
+    return &static_cast<TDetailLink*>(GetDetailLinkObject(r, relation))->Detail;
   }
   TTestItem DetailItem{900, "Detail"};
   int LinksMade = 0;
+  std::vector<TqcCustomDataRelation*> LinkRelations;  // what each link was made for, in order
 };
 
 // A source that says which master records have details, and counts the asking.
@@ -124,6 +126,35 @@
   EXPECT_EQ(gLinksAlive, 0) << "destroying the master frees its links";
 }
 
+TEST(qcDataMasterDetail, EachRelationHasItsOwnDetail) {
+  TTestItem second(901, "Second");
+  TMasterController dc(3);
+  dc.GetRelations()->Add(&second);
+
+  // The second relation first: its link is not taken for one of the first.
+  TTestController* detail1 = dc.DetailOf(1, 1);
+  EXPECT_TRUE(dc.HasDetailDataController(1, 1));
+  EXPECT_FALSE(dc.HasDetailDataController(1, 0));
+  TTestController* detail0 = dc.DetailOf(1);
+  EXPECT_NE(detail0, detail1);
+  EXPECT_EQ(dc.LinkRelations,
+            (std::vector<TqcCustomDataRelation*>{dc.GetRelations()->Items(1), dc.GetRelations()->Items(0)}));
+  EXPECT_EQ(detail1->MasterRelation(), dc.GetRelations()->Items(1));
+
+  detail1->SetRecordCount(2);
+  EXPECT_TRUE(dc.HasDetailChildren(1, 1));
+  EXPECT_FALSE(dc.HasDetailChildren(1, 0)) << "each detail answers for its own relation";
+
+  // Both links move with their record and go with it.
+  dc.InsertRecord(0);
+  EXPECT_EQ(dc.DetailOf(2), detail0);
+  EXPECT_EQ(dc.DetailOf(2, 1), detail1);
+  EXPECT_EQ(dc.LinksMade, 2);
+  EXPECT_EQ(gLinksAlive, 2);
+  dc.DeleteRecord(2);
+  EXPECT_EQ(gLinksAlive, 0);
+}
+
 TEST(qcDataMasterDetail, ProviderIsAskedOnceForChildren) {
   TMasterController dc(0);
   TDetailSource source;
